The two table-driven tests for progress lines, one for `out_time_us` and one for `frame`, each spell out the same check: collect the reports of one line, then expect exactly one matching value or none at all. They also describe the same kind of table row with two different types. Anyone who changes how a report is judged has to do it twice, and the two tests can drift apart. The rule should be stated once and used by both tables. Every existing input and expected value must stay, with the same strictness and the offending line still named on failure.

Both mapping tests walk a table of progress lines, and their loop bodies are the same apart from the handler they build. Each iteration creates an empty `std::vector<float> got`, builds a handler whose callback appends to it, and feeds it one line. Then it branches: if the row has a value, `got` must hold one element equal to it under `EXPECT_FLOAT_EQ`, and otherwise `got` must be empty. The rows differ only in form. The time test declares a local `Case` struct with `line` and `report`, while the frame test uses a `std::pair` of the same two types and unpacks it with a structured binding.

The repetition matters because this branch carries the meaning of the tables. An empty `report` means that nothing is reported, and a filled one means one report and no more. If someone tightens one copy, for instance to reject a second report in some new way, the other copy keeps the old rule without any sign of it. I want the rule to exist once, with each test left holding its inputs, its expected values and the arguments of the function it tests.

I move `Case` to the anonymous namespace and add `expect_reports`, which takes the rows and a function that builds a handler from a report callback. The builder is needed because the two functions take the callback in different positions: `out_time_progress` has it between the duration and the band, and `frame_progress` has it first. A small lambda at each call hides that difference. Passing a finished `LineHandler` instead would leave each test to create the vector and wire the callback itself, which is half of the duplication.

A macro or a parameterized gtest suite would also work, but both are heavier than two tables deserve. A suite would also move the rows away from the comments that explain their arithmetic. A plain function taking a `std::span<const Case>` accepts both arrays as they are, whatever their length, and the program's own process header already uses `std::span`, so the language version allows it. The builder parameter is a `std::function` that returns a `LineHandler`, the handler type both functions return.

The helper calls the builder inside the loop, so every row still gets a fresh handler and a fresh vector. That keeps the rows independent: a handler that remembered an earlier line could not influence a later row. The callback captures `got` by reference, and this is safe because the handler is a temporary that is gone by the end of the statement that feeds it the line, well before `got` goes out of scope.

Take `frame=2`, whose row expects 0.475. Today the frame loop builds `frame_progress` with a total of 4, collects one value and compares it with 0.475. Through the helper the lambda builds the same handler with the same total, and the same two checks run on the same value. For `out_time_us=nan` the row holds an empty `report`, so today's loop requires an empty vector, and the helper takes the same branch with the same expectation. A wrongly reported value would still fail there, with the line in the message.

One detail of gtest changes slightly. `ASSERT_EQ` returns from the function it stands in, which is now `expect_reports` rather than the test body. A wrong count still ends the table at that row. In the frame test, however, the part for a missing frame count now runs even after such a failure. That is harmless, because that part creates its own `got` and its own handler, and the test is already marked as failed. The reported source location moves into the helper, but each message still streams `c.line`, which identifies the row.

No new cases are needed, since the expected values are the specification and they stay as written. What has to be confirmed is that both tables still pass and that breaking one expected value in each makes the matching test fail. I also include `<functional>`, `<optional>`, `<span>` and `<vector>` directly, because the shared code names types from all four and should not depend on another header to bring them in.

@@ -4,19 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorla {
 namespace {
+
+// A progress line and the one report it gives; empty: it reports nothing.
+struct Case {
+  const char* line;
+  std::optional<float> report;
+};
+
+// Feeds each line to a fresh handler, which `make` builds around the callback it is given.
+void expect_reports(std::span<const Case> cases, const std::function<LineHandler(std::function<void(float)>)>& make) {
+  for (const auto& c : cases) {
+    std::vector<float> got;
+    make([&](float f) { got.push_back(f); })(c.line);
+    if (c.report) {
+      ASSERT_EQ(got.size(), 1u) << c.line;
+      EXPECT_FLOAT_EQ(got[0], *c.report) << c.line;
+    } else {
+      EXPECT_TRUE(got.empty()) << c.line;
+    }
+  }
+}
 
 // Each time is taken as a share of 10 s and laid on the band from 0.2 to 0.6: 5000000 us is half,
 // so 0.2 + 0.5 * 0.4 = 0.4. Negative times land on the band's start, while text that is no finite
 // number reports nothing.
 TEST(OutTimeProgress, MapsTimeOntoTheRunsBand) {
-  struct Case {
-    const char* line;
-    std::optional<float> report;
-  };
   // The share stops at 0.999, so the full 10 s and the overshooting 99 s both give 0.5996, just
   // short of the band's end at 0.6.
   const float top = 0.2f + 0.999f * 0.4f;
@@ -26,16 +46,7 @@
       {"out_time_us=nan", {}},         {"out_time_us=inf", {}},        {"out_time_ms=5000000", {}},
       {"frame=12", {}},                {"", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<float> got;
-    out_time_progress(10.0, [&](float f) { got.push_back(f); }, 0.2f, 0.6f)(c.line);
-    if (c.report) {
-      ASSERT_EQ(got.size(), 1u) << c.line;
-      EXPECT_FLOAT_EQ(got[0], *c.report) << c.line;
-    } else {
-      EXPECT_TRUE(got.empty()) << c.line;
-    }
-  }
+  expect_reports(cases, [](auto report) { return out_time_progress(10.0, report, 0.2f, 0.6f); });
 }
 
 TEST(OutTimeProgress, UnknownDurationReportsNothing) {
@@ -55,20 +66,11 @@
 TEST(FrameProgress, MapsFramesOntoTheEncodeBand) {
   // With 4 frames expected the report is 0.05 + 0.85 * frame / 4: frame 1 gives 0.2625, frame 2
   // gives 0.475, and frame 9 is held at 0.9.
-  const std::pair<const char*, std::optional<float>> cases[] = {
+  const Case cases[] = {
       {"frame=2", 0.475f}, {"frame=4", 0.9f}, {"frame=9", 0.9f}, {"frame=0", 0.05f},
       {"frame= 1", 0.2625f}, {"frame=N/A", {}}, {"fps=30", {}},
   };
-  for (const auto& [line, report] : cases) {
-    std::vector<float> got;
-    frame_progress([&](float f) { got.push_back(f); }, 4.0f)(line);
-    if (report) {
-      ASSERT_EQ(got.size(), 1u) << line;
-      EXPECT_FLOAT_EQ(got[0], *report) << line;
-    } else {
-      EXPECT_TRUE(got.empty()) << line;
-    }
-  }
+  expect_reports(cases, [](auto report) { return frame_progress(report, 4.0f); });
   // No frame count: never a NaN, the encode counts as done.
   std::vector<float> got;
   auto h = frame_progress([&](float f) { got.push_back(f); }, 0.0f);
